Sharpen the window icon tests so that they check the picture a window shows, not just its outline. After an in-place change, after the source icon changes, after a form falls back to the application's icon, and after the window is made again, the tests look mostly at the size and at most one pixel. A window with the right size but wrong colours or lost transparency would still pass. Also cover a change that touches only the alpha, for a form's own icon and for the application's icon. A failure should say which moment and which pixel is wrong.

The fixture reads the native icon through two small helpers. IconSize returns the width and height, and IconPixel returns one colour. Neither says anything about the alpha, so a test that wants to check transparency has to go to NativeIconAlpha itself. That makes the size the cheapest thing to check, and several tests stop there at the moments where the content matters most.

The recreation test shows this clearly. After SetBorderStyle(bsDialog) has made the window again, it checks that the size is 3 by 2 and that NativeIconAlpha holds 6 bytes. It does not compare those 6 bytes with anything, nor does it check a colour after the new handle appears. The same weakness exists where a form's own icon is cleared: the only expectation is IconSize(own) equal to 4 by 1, although the claim in the comment is that the application's icon comes back.

Take the recreated window as an example. The icon is 3 by 2 with base colour 0x500000, so MakeImage gives it alpha 0 in the top-left corner, 128 in the top-right corner and 255 elsewhere. If recreation handed over six bytes of 255, the present checks would pass, because the count is still 6. With a comparison of the whole picture, the pixel at 0, 0 expects alpha 0 and the pixel at 2, 0 expects 128, so both would be reported.

The fallback case is similar. The application's icon is 4 by 1 with base 0x0000C0, which means the colours 0x0000C0, 0x0100C0, 0x0200C0 and 0x0300C0, with alpha 0, 255, 255 and 128. A black 4 by 1 picture satisfies IconSize today. Comparing with MakeImage(4, 1, 0x0000C0) rejects it at the first pixel, and that pins down that the application's picture is what returns.

I want one fixture helper, ExpectShown, that takes the form, the expected TAlphaImage and a short text for the moment being checked. It compares the size, the number of alpha bytes, and then the colour and alpha of each pixel. MakeImage already builds exactly the value to compare with, so each use is a single line. The alternative is to add more IconPixel and alpha index checks to each test, but that repeats the row arithmetic and still samples only a few positions.

The size and alpha count have to be ASSERT checks, because the loop indexes the alpha vector and would read past its end if the vector were short. The pixel comparisons can be EXPECT checks, so that one failure does not hide the others. Since a failure inside a helper points at the helper's own line, I put the caller's text into SCOPED_TRACE and add the coordinates to each message. I also convert the alpha values to int, so that they print as plain numbers and not as characters.

The helper demands one alpha byte per pixel, which limits where it fits. A fully opaque icon might reach the window with an empty alpha vector, and I do not want to fix that choice here. The pictures from MakeImage always contain a pixel with partial or no alpha, so they avoid the question. The expected picture is taken by value because MakeImage calls AlphaAt on a non-const image, and whether a const overload exists would still have to be checked; with pictures this small the copy costs nothing.

There is also a case the form tests do not exercise: an icon whose colours stay the same while only its alpha changes. Repeated pictures are meant to be dropped, and a comparison that looked only at the colours would wrongly drop this one too. For a 3 by 2 icon with base 0x203040, I set the alpha at 1, 1 from 255 to 64. The colour there stays 0x213140, so neither IconSize nor IconPixel can tell the two pictures apart, while ExpectShown sees 64 against 255.

That new test should cover both sources, because a form without its own icon gets the application's. I use one form with its own icon and one without, change each source in place through Icon()->SetImage, and expect NativeIconCount to grow by exactly one for the window concerned. The count shows that the change was passed on once, and the full comparison shows that the right picture was passed on. The fixture's TearDown probably keeps the application's icon from leaking into other tests, as it does for the existing ones.

I keep the existing checks where they are. The literal colours such as 0x410500 are still useful, because they do not depend on MakeImage computing the expected value, while the full comparison fills in the remaining pixels and the alpha. These are only stricter expectations on behaviour that forms.h already promises: the icon is shown with its alpha, and a change in place reaches the window at once.

@@ -52,6 +52,23 @@
   }
   uint32_t IconPixel(TCustomForm* form, int x, int y) { return screen->NativeIcon(form->Handle()).Pixel(x, y); }
 
+  // Checks the whole picture the native window of form shows: its size and
+  // the colour and alpha of every pixel. when names the moment in a failure.
+  void ExpectShown(TCustomForm* form, TAlphaImage expected, const char* when) {
+    SCOPED_TRACE(when);
+    const TSurface shown = screen->NativeIcon(form->Handle());
+    const std::vector<uint8_t> alpha = screen->NativeIconAlpha(form->Handle());
+    const int w = expected.Width(), h = expected.Height();
+    ASSERT_EQ(shown.Width(), w);
+    ASSERT_EQ(shown.Height(), h);
+    ASSERT_EQ(alpha.size(), size_t(w) * size_t(h)) << "one alpha byte per pixel";
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        EXPECT_EQ(shown.Pixel(x, y), expected.Color.Pixel(x, y)) << "colour at " << x << ", " << y;
+        EXPECT_EQ(int(alpha[size_t(y * w + x)]), int(expected.AlphaAt(x, y))) << "alpha at " << x << ", " << y;
+      }
+  }
+
   TUiTestKit kit;
   THeadlessBackend* screen = nullptr;
 };
@@ -77,6 +94,7 @@
   icon->SetImage(MakeImage(1, 1, 0x000000));
   EXPECT_EQ(form->Icon()->Width(), 5);
   EXPECT_EQ(IconSize(form), (TSize{5, 3}));
+  ExpectShown(form, MakeImage(5, 3, 0x102030), "after the source icon changed");
 }
 
 TEST_F(FormsIconTest, ChangesReachTheWindowAtOnceAndRepeatsAreDropped) {
@@ -94,6 +112,7 @@
   form->Icon()->SetImage(MakeImage(2, 6, 0x400000));
   EXPECT_EQ(IconSize(form), (TSize{2, 6}));
   EXPECT_EQ(IconPixel(form, 1, 5), 0x410500u);
+  ExpectShown(form, MakeImage(2, 6, 0x400000), "after a change in place");
 
   // From a bit map with a transparent colour: alpha 0 and 255 only.
   TBitmap bitmap;
@@ -140,6 +159,7 @@
   // Clearing the form's icon brings the application's back.
   own->SetIcon(nullptr);
   EXPECT_EQ(IconSize(own), (TSize{4, 1}));
+  ExpectShown(own, MakeImage(4, 1, 0x0000C0), "after the form's own icon was cleared");
 
   // Without either, no icon.
   Application->SetIcon(nullptr);
@@ -166,6 +186,32 @@
   ASSERT_NE(form->Handle(), before);
   EXPECT_EQ(IconSize(form), (TSize{3, 2}));
   EXPECT_EQ(screen->NativeIconAlpha(form->Handle()).size(), 6u);
+  ExpectShown(form, MakeImage(3, 2, 0x500000), "after the window was made again");
+}
+
+TEST_F(FormsIconTest, AChangeOfAlphaAloneReachesTheWindow) {
+  const auto appIcon = MakeIcon(4, 2, 0x300000);
+  Application->SetIcon(appIcon.get());
+  TForm* plain = kit.CreateForm(200, 100);
+  TForm* own = kit.CreateForm(200, 100);
+  const auto ownIcon = MakeIcon(3, 2, 0x203040);
+  own->SetIcon(ownIcon.get());
+
+  // The same colours with another alpha are not a repeat.
+  TAlphaImage image = MakeImage(3, 2, 0x203040);
+  image.AlphaAt(1, 1) = 64;
+  int sets = screen->NativeIconCount(own->Handle());
+  own->Icon()->SetImage(image);
+  EXPECT_EQ(screen->NativeIconCount(own->Handle()), sets + 1);
+  ExpectShown(own, image, "new alpha in the form's icon");
+
+  // Nor are they in the application's icon, for a form that shows it.
+  image = MakeImage(4, 2, 0x300000);
+  image.AlphaAt(3, 1) = 0;
+  sets = screen->NativeIconCount(plain->Handle());
+  Application->Icon()->SetImage(image);
+  EXPECT_EQ(screen->NativeIconCount(plain->Handle()), sets + 1);
+  ExpectShown(plain, image, "new alpha in the application's icon");
 }
 
 // [SECTION] The window layer
